The page-back logic of the list reports is hard to follow and easy to break. Every place that touches the page table sizes it first, then handles a page's start record and its balance as two separate values. The end-of-page prompt mixes working out which key was pressed with acting on it, inside nested endless loops.

Please rework the pager so that a page's start is read and set as one thing, and so that what each answer means is decided apart from what it does. Starting a new report should clear the whole first-page entry, not just its balance. Keys, prompts and output must otherwise stay as they are.

The pager lets the user go back by remembering, for each page, the record after which it starts and the running balance there. Those two values live in two parallel vectors, pageStartRecord and pageStartBalance, and no type in the code says that they form one entry. The only shared helper is ensurePageEntry, which grows both vectors and leaves the reading or writing to whoever called it.

As a result, goBack, askReportRange, afterReportLine and endOfPage all repeat the same ritual: make sure the entry exists, then index the vectors, with a static_cast when the index is pageIndex. If someone adds a use and forgets the first step, the code indexes past the end of a vector. If someone updates only one vector, the page starts at the right record with the wrong balance, and a wrong balance in a report looks like any other number.

askReportRange already updates only one half. It makes sure that entry 0 exists and sets its balance to 0.0, but it leaves the record of that entry alone. This probably does no harm today, because startScreen in the session sets pageStartRecord[0] to 0 when a screen starts. Still, the function that resets the scan should not depend on another reset for half of an entry.

The second problem is the answer handling in pagePrompt. An inner endless loop edits the prompt field, compares the text with the markers, and acts in the same branches. Home is tested first and then splits on atLast, and the plain test for !atLast further down repeats the call to nextPage. Leaving the inner loop with break means "show the totals page", while falling off its end means "ask again". Only two comments tell these outcomes apart.

For the table I want a small PageStart struct holding a record and a balance, with pageStart to read an entry and setPageStart to write one. setPageStart grows the vectors itself, so no caller can skip that step. pageStart does not grow anything: an entry that was never set comes back as record 0 and balance 0.0, which is what the zero-filled resize in ensurePageEntry gives now. The casts end up in these two functions only.

Turning the two vectors into one vector of structs would be the more obvious design. However, they are members of ReportState in the session header, and other code or tests may use them by name. Keeping the storage and putting a paired view over it gives the callers the same clarity without changing a type that the whole program shares.

For the prompt I want an enum, PageAnswer, and a function, readPageAnswer, that turns the field text into one of its values. It takes atLast and screen as arguments, since pagePrompt already has both, and it changes nothing in the session. pagePrompt then edits until it gets a real answer and acts on it in one switch. The drawing part of the outer loop can stay as it is, because the register reports do need the prompt drawn again after the totals page.

The order of the tests in readPageAnswer differs from the present order, so I have to check that it gives the same results. Esc, Home and PgUp have three different markers, so at most one of those comparisons can succeed, and their order among themselves does not matter. What matters is that Esc and PgUp are tested before the general !atLast rule, and that Home is tested after it. Before the last transaction, Home then means the next page, as it does now. At the last transaction it means the main menu, also as now.

Take Home pressed with currentRecordNumber 18 and lastTransaction 40, so atLast is false. The present code enters the Home branch, sees !atLast, calls nextPage and returns. The new code passes the Esc and PgUp tests, returns NextPage from the !atLast test, and the switch calls nextPage and returns. With currentRecordNumber 40, both versions set exitChoice to ExitChoice::MainMenu and return without touching the page.

Now take PgUp on the screen with pageIndex 3, where entry 1 holds record 18 and balance 250.0. goBack lowers pageIndex to 1 and, both now and afterwards, sets currentRecordNumber to 18 and runningBalance to 250.0. If pageIndex is 1 instead, it drops to 0. When entry 0 was never marked, its record reads as 0, and the existing rule turns that into record 1. I keep that rule in goBack, because it is about where a scan may start and not about how the table is stored.

PgUp on a report that does not go to the screen needs care, because the key is not ignored outright. It fails the screen test and is then treated like any other key: the next page before the end, the totals page for a register at the end, and another wait for the remaining reports. Keeping the screen condition inside the PgUp test of readPageAnswer preserves this. Returning a separate "not possible" value for it would change what happens.

The wait without redrawing is the other case to keep. At the last transaction of a report that is not a register, an unrecognised answer goes back to editForm, and the prompt is neither written nor flushed again. The new loop does the same by repeating while the answer is PageAnswer::None. The switch still lists None so that every value is covered, although the loop cannot end with it.

The two places that record a page keep their values. The first line of the first page stores currentRecordNumber - 1 with previousBalance in entry 0, and the end of a page stores currentRecordNumber with runningBalance in the entry at the new pageIndex. These pairs differ because the first is taken after the page's first record has been read, while the second is taken when the last record of the page just ended is still current. Writing each pair in one call makes that difference easy to see.

Tests should pin the behaviour that could slip. A screen report of three or more pages should be paged back and forth, checking both the first record listed and the running balance on each return. At the last prompt, a register should move to its totals page on Enter, and another report should keep waiting until Home or Esc. One more case should put a leftover record in pageStartRecord[0], pass the range form, and find both halves of entry 0 at zero, since that is the only value that is set differently from today.

@@ -102,11 +102,28 @@
   }
 }
 
-// Entry `index` of the page table, growing the table as the report gets longer.
-void ensurePageEntry(ReportState& r, int index) {
-  const size_t needed = static_cast<size_t>(index) + 1;
-  if (r.pageStartRecord.size() < needed) r.pageStartRecord.resize(needed, 0);
-  if (r.pageStartBalance.size() < needed) r.pageStartBalance.resize(needed, 0.0);
+// Where a screen page starts: the record after which it starts and the running balance there.
+struct PageStart {
+  int record = 0;
+  double balance = 0.0;
+};
+
+// Entry `index` of the page table; an entry never set reads as record 0 and balance 0.
+PageStart pageStart(const ReportState& r, int index) {
+  const size_t at = static_cast<size_t>(index);
+  PageStart start;
+  if (at < r.pageStartRecord.size()) start.record = r.pageStartRecord[at];
+  if (at < r.pageStartBalance.size()) start.balance = r.pageStartBalance[at];
+  return start;
+}
+
+// Sets entry `index` of the page table, growing the table as the report gets longer.
+void setPageStart(ReportState& r, int index, const PageStart& start) {
+  const size_t at = static_cast<size_t>(index);
+  if (r.pageStartRecord.size() <= at) r.pageStartRecord.resize(at + 1, 0);
+  if (r.pageStartBalance.size() <= at) r.pageStartBalance.resize(at + 1, 0.0);
+  r.pageStartRecord[at] = start.record;
+  r.pageStartBalance[at] = start.balance;
 }
 
 void nextPage(Session& s) {
@@ -118,12 +135,26 @@
   ReportState& r = s.report;
   // The page just ended has taken an entry already, so its start is two entries down.
   r.pageIndex = r.pageIndex <= 1 ? 0 : r.pageIndex - 2;
-  ensurePageEntry(r, r.pageIndex);
-  const int start = r.pageStartRecord[static_cast<size_t>(r.pageIndex)];
-  r.currentRecordNumber = start == 0 ? 1 : start;
-  r.runningBalance = r.pageStartBalance[static_cast<size_t>(r.pageIndex)];
+  const PageStart start = pageStart(r, r.pageIndex);
+  r.currentRecordNumber = start.record == 0 ? 1 : start.record;
+  r.runningBalance = start.balance;
   padToPageEnd(s);
   printPageHeading(s);
+}
+
+// What an answer to the end-of-page prompt asks for; None: nothing, the prompt waits on.
+enum class PageAnswer { None, NextPage, PreviousPage, Totals, MainMenu, Submenu };
+
+// The answer in the prompt's field. `atLast`: the prompt stands at the last transaction;
+// `screen`: the report goes to the screen, where alone it can page back.
+PageAnswer readPageAnswer(const Session& s, bool atLast, bool screen) {
+  const std::string& typed = s.editor.fieldValue[1];
+  if (typed == kEscMarker) return PageAnswer::Submenu;
+  if (typed == kPgUpMarker && screen) return PageAnswer::PreviousPage;
+  // Before the last transaction every other key, Home too, goes on to the next page.
+  if (!atLast) return PageAnswer::NextPage;
+  if (typed == kHomeMarker) return PageAnswer::MainMenu;
+  return isRegisterCode(s) ? PageAnswer::Totals : PageAnswer::None;
 }
 
 // The end-of-page prompt and its answers (from the choice of the prompt on). Returns with the
@@ -150,34 +181,31 @@
     // Whatever the report has written so far is in the file before the user is asked.
     flushReportChannel(s, true);
 
-    for (;;) {
+    PageAnswer answer = PageAnswer::None;
+    while (answer == PageAnswer::None) {
       editForm(s, kReportPagePromptLayout);
-      const std::string& answer = s.editor.fieldValue[1];
-      if (answer == kHomeMarker) {
-        if (!atLast) {
-          nextPage(s);
-        } else {
-          r.exitChoice = ExitChoice::MainMenu;
-        }
+      answer = readPageAnswer(s, atLast, screen);
+    }
+    switch (answer) {
+      case PageAnswer::NextPage:
+        nextPage(s);
         return;
-      }
-      if (answer == kEscMarker) {
+      case PageAnswer::PreviousPage:
+        goBack(s);
+        return;
+      case PageAnswer::MainMenu:
+        r.exitChoice = ExitChoice::MainMenu;
+        return;
+      case PageAnswer::Submenu:
         r.exitChoice = ExitChoice::Submenu;
         r.currentRecordNumber = r.lastTransaction;
         return;
-      }
-      if (answer == kPgUpMarker && screen) {
-        goBack(s);
-        return;
-      }
-      if (!atLast) {
-        nextPage(s);
-        return;
-      }
-      if (isRegisterCode(s)) break;  // the totals page (again)
-      // Other reports: the prompt stays and waits for another answer.
-    }
-    totalsPage = true;
+      case PageAnswer::Totals:
+        totalsPage = true;  // drawn (again) with its prompt
+        break;
+      case PageAnswer::None:
+        break;
+    }
   }
 }
 
@@ -207,8 +235,7 @@
   // this a later report would take its first page's balance and exit from that one.
   r.firstPageMarked = false;
   r.exitChoice = ExitChoice::None;
-  ensurePageEntry(r, 0);
-  r.pageStartBalance[0] = 0.0;
+  setPageStart(r, 0, PageStart{});
 
   std::string destination;
   const std::string option = upperFirst(v[kOptionField]);
@@ -329,9 +356,7 @@
 void afterReportLine(Session& s) {
   ReportState& r = s.report;
   if (r.linesOnPage == 0 && !r.firstPageMarked) {
-    ensurePageEntry(r, 0);
-    r.pageStartRecord[0] = r.currentRecordNumber - 1;
-    r.pageStartBalance[0] = r.previousBalance;
+    setPageStart(r, 0, PageStart{r.currentRecordNumber - 1, r.previousBalance});
     r.firstPageMarked = true;
     r.exitChoice = ExitChoice::None;
     r.highestRecordTotalled = 1;
@@ -349,9 +374,7 @@
 void endOfPage(Session& s) {
   ReportState& r = s.report;
   r.pageIndex += 1;
-  ensurePageEntry(r, r.pageIndex);
-  r.pageStartRecord[static_cast<size_t>(r.pageIndex)] = r.currentRecordNumber;
-  r.pageStartBalance[static_cast<size_t>(r.pageIndex)] = r.runningBalance;
+  setPageStart(r, r.pageIndex, PageStart{r.currentRecordNumber, r.runningBalance});
   if (r.highestRecordTotalled < r.currentRecordNumber) {
     r.highestRecordTotalled = r.currentRecordNumber;
   }
